The print tests check PrintImage inside the caller's own print job, the way the copier uses it, with just a plain 24-bit picture drawn at the page corner. Placing, printing at the picture's own size, icons and metafiles, burned-in annotations and deep colours are judged solely for calls that run a job of their own. Please cover these inside the caller's job too, and check that a call there neither ends the job nor moves to another page. Also show that the caller can still finish its document after an empty picture is refused halfway through.

The copier sets P_Begin_End_Doc to False, as the comment in the caller's-job test says. In that mode the program runs BeginDoc and EndDoc itself, and PrintImage is only supposed to draw. This is therefore the mode that matters most in use, yet it gets the thinnest coverage here. One test prints a 24-bit quadrant picture twice at (0, 0) in 200 x 100 printer pixels and checks once, after the second call, that the job is still running.

The richer cases do not reach that mode. The icon and metafile test sets P_Begin_End_Doc to True before its cases, and the deep-colour loop calls PrintImage with no BeginDoc around it. The annotation test collects one single-page PDF and looks at one pixel of the picture afterwards. If PrintImage took a different route for a graphic or an annotated picture when the job is not its own, none of these would notice.

I want the same expectations judged in both kinds of job, so I add a fixture helper, PrintInCallersJob. It takes a title, a number of pages, and the place and size. It starts the title afresh, opens the job, draws the picture once on each page and closes the job. The existing two-page test then becomes one call to it plus the same Collect line, with the same size and the same two probes.

The helper also makes the check on the job stricter. At present Printing() is read once, after both calls. In the helper it is read after every call, so a call that ended the job on page one is reported there and not only through its consequences. The helper also reads PageNumber() before and after each call and expects the same value. That catches a PrintImage that starts a page by itself. I compare the two readings and do not assert a literal number, because the contract I rely on is that the call only draws, not how the printer object counts.

After EndDoc the helper expects Printing() to be False and puts P_Begin_End_Doc back to what it was. The restoring matters in the graphic test. That test loops over an icon and then a metafile, and each iteration first prints a job of the call's own. If the flag stayed False after the icon, the metafile's own-job print would have no job to draw into.

An alternative is to run every test twice through a parameterised fixture. I decide against it, because the tests differ in what they do around the print: one reads the annotation log, and another opens files and probes the rendering. A parameter would also change the titles and the test names, while a helper leaves the own-job checks exactly as they are and puts the new ones beside them.

Titles need some care. Spooled looks for the title followed by anything and then .pdf, because CUPS may add a tail. A title such as imgprint-icon-caller would therefore also match a search for imgprint-icon, and the wrong PDF could be collected. I name the new documents imgprint-callericon, imgprint-callermetafile and so on, so that none begins with another title, and I state that rule in the comment on Spooled for whoever adds the next one.

For placing and sizing, I print the quadrant picture in the caller's job once with width and height 0 and once at (100, 50) in 1000 x 800. The first must come out at 64 x 32, the picture's own pixel size. The second is measured against the first with the from= check, which should give the offset 100, 50. I probe all four quadrants in both, so a flipped or cropped picture fails as well. Today a caller's-job call that ignored x and y would pass, since both existing calls pass 0 for each.

The graphic cases reuse the string they already build. The icon and the metafile are each drawn at (100, 50) in 1000 x 800, and the expected colours at (100, 400) and (900, 400) come from the rendering of the picture itself. The same string is now also expected of the PDF from the caller's job, so any difference between the two routes shows as a failed colour or size. Each case gets a second title for this.

The annotated picture is the most interesting one in a job of several pages. The stand-in burns a black block a quarter as wide and high as the picture, which is 160 x 80 in a 640 x 320 print. The probe at (40, 40) must be black and the one at (280, 120) still red. I print two pages, because the second call has to burn into a fresh copy again. I clear the annotation record before that job, so that the HardDraw found afterwards belongs to it and not to the earlier print.

The present check that the picture stays unmarked reads the single pixel (4, 4). Around the caller's job I compare all pixels of the picture before and after with PixelsOf, which the test support already offers. Then I set the stand-in to no annotations and print once more under its own title. Now (40, 40) must be red, which shows that the block came from the annotations and that nothing of it stuck to the picture.

The deep pictures need only a second print with the same expectations. At 16 and 32 bits per pixel, the caller's job must show 4080c0 in the upper half and c08040 in the lower half at 400 x 200, just as the call's own job does. These two colours are far enough from the basic ones that a reduction in depth would show.

The last gap is what happens after a refusal. PrintImage raises ErrorInvalid for an empty picture, and a caller may well catch that and carry on. The new test prints page one, starts page two, empties the picture and expects the refusal. It then checks that the job runs and the page number is unchanged, prints a good picture on that same page and ends the job. The PDF must have two pages, both 200 x 100 with red and yellow in the probed corners. An extra page or a lost job would fail. I choose the empty picture over swapping the codec library, because the good picture that follows then needs no library put back.

The cost is more PDFs for CUPS to write, and Collect waits at least two polls of 250 ms for each, so the suite gets somewhat longer. Every new document goes through the same Collect function and uses only the size, px and from checks that the manifest already carries, so the tool that judges the pages probably needs no change. That tool should still be run over the new two-page annotated and refused documents, since their probes have to hold on both pages.

@@ -30,7 +30,8 @@
 const char kPrinted[] = "image-out\\printed";
 
 // The PDF CUPS wrote for a title (its name may carry a tail after the
-// title), or "".
+// title), or "". It is found by the start of its name, so no title of these
+// tests may begin with another one.
 std::string Spooled(const std::string& title) {
   WIN32_FIND_DATAA fd;
   HANDLE h = ::FindFirstFileA((kSpool + title + "*.pdf").c_str(), &fd);
@@ -78,6 +79,26 @@
     for (std::string old; !(old = Spooled(title)).empty();)
       if (!::DeleteFileA(old.c_str())) break;
     gui::Printer().SetTitle(title);
+  }
+
+  // Prints the picture once on each page of a job the caller runs, as the
+  // copier does: a call only draws, the job and its pages stay the caller's.
+  // P_Begin_End_Doc is as before afterwards.
+  void PrintInCallersJob(const std::string& title, int pages, int x, int y, int width, int height) {
+    const bool ownJobs = image_->P_Begin_End_Doc;
+    image_->P_Begin_End_Doc = false;
+    Title(title);
+    gui::Printer().BeginDoc();
+    for (int i = 0; i < pages; ++i) {
+      if (i > 0) gui::Printer().NewPage();
+      const int page = gui::Printer().PageNumber();
+      image_->PrintImage(x, y, width, height);
+      EXPECT_TRUE(gui::Printer().Printing()) << title << ": the caller's job goes on";
+      EXPECT_EQ(gui::Printer().PageNumber(), page) << title << ": the call starts no page";
+    }
+    gui::Printer().EndDoc();
+    EXPECT_FALSE(gui::Printer().Printing()) << title;
+    image_->P_Begin_End_Doc = ownJobs;
   }
 
   TImageHostForm* form_ = nullptr;
@@ -135,14 +156,16 @@
   ASSERT_FALSE(image_->P_Begin_End_Doc);  // as the copier sets it
   SetPicture(24, kQuadrants);
   EXPECT_THROW(image_->PrintImage(0, 0, 200, 100), gui::EPrinter);
-  Title("imgprint-callerjob");
-  gui::Printer().BeginDoc();
-  image_->PrintImage(0, 0, 200, 100);
-  gui::Printer().NewPage();
-  image_->PrintImage(0, 0, 200, 100);
-  EXPECT_TRUE(gui::Printer().Printing()) << "the caller's job goes on";
-  gui::Printer().EndDoc();
+  PrintInCallersJob("imgprint-callerjob", 2, 0, 0, 200, 100);
   Collect("imgprint-callerjob", 2, "size=200,100 px=20,20,ff0000 px=180,80,ffff00");
+  // Place and size mean the same as in a job of the call's own.
+  PrintInCallersJob("imgprint-callernatural", 1, 0, 0, 0, 0);
+  PrintInCallersJob("imgprint-callerplaced", 1, 100, 50, 1000, 800);
+  Collect("imgprint-callernatural", 1,
+          "size=64,32 px=8,8,ff0000 px=56,8,00ff00 px=8,24,0000ff px=56,24,ffff00");
+  Collect("imgprint-callerplaced", 1,
+          "size=1000,800 from=imgprint-callernatural.pdf,100,50 px=100,100,ff0000 px=900,100,00ff00 "
+          "px=100,700,0000ff px=900,700,ffff00");
 }
 
 // A plain metafile: a red rectangle on a blue ground.
@@ -164,9 +187,10 @@
 
 TEST_F(PrintImage, IconsAndMetafilesAreStretchedAsGraphics) {
   image_->P_Begin_End_Doc = true;
-  struct Case { std::string file, format, title; };
-  const Case cases[] = {{Fixture("probe.ico"), "ICO", "imgprint-icon"},
-                        {WriteMetafile(), "WMF", "imgprint-metafile"}};
+  struct Case { std::string file, format, title, callersTitle; };
+  const Case cases[] = {
+      {Fixture("probe.ico"), "ICO", "imgprint-icon", "imgprint-callericon"},
+      {WriteMetafile(), "WMF", "imgprint-metafile", "imgprint-callermetafile"}};
   for (const Case& c : cases) {
     image_->SetImageName(c.file);
     ASSERT_EQ(image_->InfoFormat(), c.format);
@@ -179,6 +203,9 @@
     char checks[160];
     std::snprintf(checks, sizeof checks, "size=1000,800 px=100,400,%06x px=900,400,%06x", left, right);
     Collect(c.title, 1, checks);
+    // The caller's job shows the same graphic at the same size.
+    PrintInCallersJob(c.callersTitle, 1, 100, 50, 1000, 800);
+    Collect(c.callersTitle, 1, checks);
   }
 }
 
@@ -192,7 +219,21 @@
   EXPECT_EQ(PixelAt(image_->Picture().Handle(), 4, 4), 0xFF0000u);
   // The fake burns in a black block a quarter as wide and high as the
   // picture: the top-left of the red quadrant prints black, the rest red.
-  Collect("imgprint-annotated", 1, "size=640,320 px=40,40,000000 px=280,120,ff0000 px=600,40,00ff00");
+  const std::string burned = "size=640,320 px=40,40,000000 px=280,120,ff0000 px=600,40,00ff00";
+  Collect("imgprint-annotated", 1, burned);
+  // In the caller's job every page gets the block, burned into a copy each
+  // time: no pixel of the picture itself changes.
+  const std::vector<unsigned> before = testing::PixelsOf(image_->Picture().Handle()).colours;
+  testing::AnnoLog(image_);  // clears the record of the print above
+  PrintInCallersJob("imgprint-callermarked", 2, 0, 0, 640, 320);
+  EXPECT_NE(AnnoLog().find("HardDraw"), std::string::npos);
+  EXPECT_EQ(testing::PixelsOf(image_->Picture().Handle()).colours, before);
+  Collect("imgprint-callermarked", 2, burned);
+  // Once the annotations are gone the same picture prints without the block.
+  SetMarked(0);
+  PrintInCallersJob("imgprint-callerunmarked", 1, 0, 0, 640, 320);
+  Collect("imgprint-callerunmarked", 1,
+          "size=640,320 px=40,40,ff0000 px=280,120,ff0000 px=600,40,00ff00");
 }
 
 TEST_F(PrintImage, DeepPicturesKeepTheirColours) {
@@ -205,8 +246,32 @@
     SetPicture(bits, deep);
     Title(title);
     image_->PrintImage(0, 0, 400, 200);
-    Collect(title, 1, "size=400,200 px=200,40,4080c0 px=200,160,c08040");
-  }
+    const std::string checks = "size=400,200 px=200,40,4080c0 px=200,160,c08040";
+    Collect(title, 1, checks);
+    const std::string callersTitle = "imgprint-callerdeep" + std::to_string(bits);
+    PrintInCallersJob(callersTitle, 1, 0, 0, 400, 200);
+    Collect(callersTitle, 1, checks);
+  }
+}
+
+TEST_F(PrintImage, AfterARefusalTheCallerFinishesItsJob) {
+  ASSERT_FALSE(image_->P_Begin_End_Doc);
+  SetPicture(24, kQuadrants);
+  Title("imgprint-callerrefused");
+  gui::Printer().BeginDoc();
+  image_->PrintImage(0, 0, 200, 100);
+  gui::Printer().NewPage();
+  const int page = gui::Printer().PageNumber();
+  image_->Picture().Clear();
+  EXPECT_THROW(image_->PrintImage(0, 0, 1000, 800), ErrorInvalid);
+  EXPECT_TRUE(gui::Printer().Printing()) << "the refusal does not end the caller's job";
+  EXPECT_EQ(gui::Printer().PageNumber(), page) << "the refusal uses up no page";
+  // The next picture goes onto the page the refused one left empty.
+  SetPicture(24, kQuadrants);
+  image_->PrintImage(0, 0, 200, 100);
+  gui::Printer().EndDoc();
+  EXPECT_FALSE(gui::Printer().Printing());
+  Collect("imgprint-callerrefused", 2, "size=200,100 px=20,20,ff0000 px=180,80,ffff00");
 }
 
 TEST_F(PrintImage, WithoutAPrintablePictureNothingIsPrinted) {
